In the realtime node list, families of passes that share the same resources spell them out again for each pass. Six opaque and seven transparent passes repeat identical reads and writes, the glyph and label passes repeat a longer write list, the depth-of-field gather copies the current HDR inputs by hand, and bloom is tested twice. A change to one shared set must be made in many places, and a missed one gives a wrong dependency. State each of these shared sets once. Names, order, record functions, reads and writes must stay exactly as they are for every plan.

The node list is mostly data, but it is written as a run of add calls, and several of those calls carry the same information. From "sphere impostors" to "implicit molecular surfaces" there are six calls that all end in none, g. From "transparent sphere impostors" to "direct density volumes" there are seven calls that all end in depth_ambient, transparent. In both runs, only the name and the PassRecord value differ from one call to the next.

The lists g, transparent and depth_ambient already have names, so the resource ids themselves are not copied in those two runs. What is copied is the decision that a pass belongs to the family. Nothing in the code says that the six opaque passes must agree. A reader has to compare the calls to find out, and somebody who gives one family a new input has to change each call and notice if one was missed.

The longer write lists are worse, because there the ids are copied. The glyph pass and the label pass each write {kAccumulation, kRevealage, kEntityId, kStructureId}, spelled out in full. The categorical segment volumes write the same first two ids, followed by kSegmentSource and kSegmentLabel. The first two ids are exactly the contents of transparent, which is already defined a little above, so a change to that list would not reach these three passes.

The cost of a missed place is not cosmetic. The reads and writes declared on a PassNode are what the frame's dependencies are built from, and the construction order only breaks ties between nodes. A pass that forgets a target would still compile and would probably still run, but it could be scheduled in the wrong place relative to the passes that share that target. That kind of mistake is hard to trace back to a single list.

The later stages repeat themselves in another way. The depth-of-field gather names kHistoryA and kHistoryB directly, although the variable latest exists to hold the current HDR image. The motion blur that follows does use latest, but needs a local copy and a push_back before it can call add. The gather is therefore the one reader in that chain which would not follow if a stage were inserted ahead of it.

Bloom is also decided in two places. A local flag bloom guards the three bloom passes, and the same flag is tested again further down to append kBloomResolved to the tonemap's inputs. The two belong together: kBloomResolved has a writer exactly when the vertical blur is listed. I want one condition that both lists the passes and extends the tonemap's reads, so that neither can happen without the other.

For the two families I choose tables of names and PassRecord values, kOpaquePasses and kTransparentPasses, in the anonymous namespace, plus one loop for each at the point where the calls are now. A table fits because the rows really are uniform, and the loop then states the shared reads and writes once. The order of the rows is the order of the calls today, so the nodes come out in the same sequence.

I considered a helper lambda per family instead, which would hide the two resource arguments but keep one call per pass. It saves less, and it does not make membership any clearer than the present calls do. Going further and describing the whole frame in one table would be a mistake, since the clear, shadow, occlusion and lighting passes each have their own resources. Those keep their individual add calls.

For the composed lists I want a small function, extended, which takes a ResourceList by value, appends further ids in the order given and returns the result. It uses push_back, the same member that the motion-blur and tonemap code already calls. With it, the segment volumes write transparent plus two ids, and the glyph and label passes share a list called transparent_ids, built once from transparent plus kEntityId and kStructureId.

Order inside the lists matters, because ResourceList can be compared and indexed, and a test may well check the exact contents. Appending keeps it: kAccumulation and kRevealage come first, then the two extra ids, just as they are written today. Some of these lists reach four ids, which still fits the four inline slots of ResourceList, so extended causes no heap storage for them either. Passing by value also means that the source list is never altered.

As a first example, take a plan with depth of field, motion blur and bloom all on. Today the gather reads {kHistoryA, kHistoryB, kDepth, kDofTiles}, motion blur reads {kDofResolved, kMotion}, the bright pass reads {kMotionBlurred}, and the tonemap reads {kMotionBlurred, kBloomResolved}. Afterwards the gather's list is latest followed by kDepth and kDofTiles. Before the first optional stage latest is the two histories, as the tonemap comment confirms for the plan with all three stages off. The other three lists also come out identical.

As a second example, take a plan with only depth of field on. The bloom block is skipped, so tonemap_reads stays a plain copy of latest, which is {kDofResolved}, under both the present and the new code. Setting up tonemap_reads before the bloom condition is safe, because none of the bloom passes changes latest. In the motion-blur case, extended copies latest before it is replaced by {kMotionBlurred}, so the pass cannot list its own output as an input.

The node names need a little care, since PassNode stores a std::string_view that is documented as static text. The table rows hold views of string literals, so the views stay valid after the tables are read, and copying them into the nodes is no different from passing a literal to add. The comments need attention as well: the remark about bloom and the one about the tonemap's inputs now describe a single block, and their wording has to fit that.

A test should pin the complete result rather than the new helpers: for each of the eight combinations of the three optional stages, the sequence of names, the record functions and the exact reads and writes. The existing graph-setup tests already build node lists with these switches, so that is the natural place to extend if a list is not yet covered. Because realtime_nodes keeps its signature and its output, the engine setup and the pool tests that call it need no change.

@@ -76,6 +76,43 @@
 constexpr ResourceId kShadowMap = 21;
 constexpr ResourceId kMotionBlurred = 22;
 
+// A pass that shares its reads and writes with a whole family, so that only the name and the
+// record function are its own.
+struct FamilyPass {
+  std::string_view name;
+  PassRecord record;
+};
+
+// The opaque passes in drawing order. Each writes all the opaque targets and declares no reads.
+constexpr std::array<FamilyPass, 6> kOpaquePasses{{
+    {"sphere impostors", PassRecord::SphereRecord},
+    {"atom points", PassRecord::PointRecord},
+    {"bond capsules", PassRecord::BondRecord},
+    {"cartoon ribbons", PassRecord::CartoonRecord},
+    {"analytic primitives", PassRecord::PrimitiveRecord},
+    {"implicit molecular surfaces", PassRecord::SurfaceRecord},
+}};
+
+// The transparent passes in drawing order. Each reads depth and ambient and writes only the two
+// transparency targets. The categorical segment volumes write two more, so they are not a row
+// here.
+constexpr std::array<FamilyPass, 7> kTransparentPasses{{
+    {"transparent sphere impostors", PassRecord::OitSpheres},
+    {"transparent atom points", PassRecord::OitPoints},
+    {"transparent bond capsules", PassRecord::OitBonds},
+    {"transparent cartoon ribbons", PassRecord::OitCartoons},
+    {"transparent implicit molecular surfaces", PassRecord::OitSurfaces},
+    {"transparent analytic primitives", PassRecord::OitPrimitive},
+    {"direct density volumes", PassRecord::OitVolumes},
+}};
+
+// The ids of list followed by those of more, both in their given order. Takes list by value, so
+// the caller's list stays as it is.
+ResourceList extended(ResourceList list, std::initializer_list<ResourceId> more) {
+  for (const ResourceId id : more) list.push_back(id);
+  return list;
+}
+
 }  // namespace
 
 // Keeps the table order, because the ids in the node list index the returned vector.
@@ -91,6 +128,8 @@
   // The targets shared by the opaque passes: colour, normal, both id textures, motion and depth.
   const ResourceList g{kAlbedo, kNormal, kEntityId, kStructureId, kMotion, kDepth};
   const ResourceList transparent{kAccumulation, kRevealage};
+  // The targets of the glyphs and labels.
+  const ResourceList transparent_ids = extended(transparent, {kEntityId, kStructureId});
   const ResourceList depth_ambient{kDepth, kAmbient};
   const ResourceList none;
   auto fn = [&records](PassRecord r) { return records[static_cast<std::size_t>(r)]; };
@@ -110,12 +149,7 @@
   add("clear gbuffer", R::ClearRecord, none, g);
   add("visibility culling", R::CullRecord, none, none, 1);
   add("scene-fit analytic shadows", R::ShadowRecord, none, {kShadowMap});
-  add("sphere impostors", R::SphereRecord, none, g);
-  add("atom points", R::PointRecord, none, g);
-  add("bond capsules", R::BondRecord, none, g);
-  add("cartoon ribbons", R::CartoonRecord, none, g);
-  add("analytic primitives", R::PrimitiveRecord, none, g);
-  add("implicit molecular surfaces", R::SurfaceRecord, none, g);
+  for (const FamilyPass& pass : kOpaquePasses) add(pass.name, pass.record, none, g);
   add("molecular ambient occlusion", R::AmbientOcclusionRecord, {kDepth, kNormal}, {kAmbient});
   add("occlusion denoise", R::AoDenoiseRecord, {kAmbient, kDepth, kNormal}, {kDenoisedAmbient});
   add("HDR deferred lighting", R::LightingRecord,
@@ -124,23 +158,17 @@
   // before the segment volumes write them.
   add("clear categorical segment ids", R::ClearSegmentIds, none, {kSegmentSource, kSegmentLabel});
   add("clear transparency accumulation", R::OitClear, none, transparent);
-  add("transparent sphere impostors", R::OitSpheres, depth_ambient, transparent);
-  add("transparent atom points", R::OitPoints, depth_ambient, transparent);
-  add("transparent bond capsules", R::OitBonds, depth_ambient, transparent);
-  add("transparent cartoon ribbons", R::OitCartoons, depth_ambient, transparent);
-  add("transparent implicit molecular surfaces", R::OitSurfaces, depth_ambient, transparent);
-  add("transparent analytic primitives", R::OitPrimitive, depth_ambient, transparent);
-  add("direct density volumes", R::OitVolumes, depth_ambient, transparent);
+  for (const FamilyPass& pass : kTransparentPasses) {
+    add(pass.name, pass.record, depth_ambient, transparent);
+  }
   add("categorical segment volumes", R::OitSegmentations, depth_ambient,
-      {kAccumulation, kRevealage, kSegmentSource, kSegmentLabel});
+      extended(transparent, {kSegmentSource, kSegmentLabel}));
   // Glyphs, like the labels below, go into the transparency targets and so must precede the
   // composite. They also write the entity and structure ids, which the other transparent passes
   // leave alone.
-  add("molecular interaction glyphs", R::InteractionRecord, {kDepth},
-      {kAccumulation, kRevealage, kEntityId, kStructureId});
+  add("molecular interaction glyphs", R::InteractionRecord, {kDepth}, transparent_ids);
   add("semantic label decluttering", R::LabelDeclutter, none, none, 1);
-  add("semantic labels and measurements", R::LabelRender, {kDepth},
-      {kAccumulation, kRevealage, kEntityId, kStructureId});
+  add("semantic labels and measurements", R::LabelRender, {kDepth}, transparent_ids);
   add("weighted transparency composite", R::OitCompositeRecord,
       {kHdrLighting, kAccumulation, kRevealage}, {kComposited});
   add("temporal HDR resolve", R::TemporalRecord,
@@ -151,29 +179,26 @@
   if (plan.depth_of_field.on()) {
     add("depth-of-field tile classification", R::DepthOfFieldClassify, {kDepth}, {kDofTiles});
     add("depth-of-field bounded gather", R::DepthOfFieldResolve,
-        {kHistoryA, kHistoryB, kDepth, kDofTiles}, {kDofResolved});
+        extended(latest, {kDepth, kDofTiles}), {kDofResolved});
     latest = {kDofResolved};
   }
   // Works on a copy of latest and replaces latest only afterwards, so that the pass reads the
   // previous stage's image and not its own output.
   if (plan.motion_blur.enabled != 0) {
-    ResourceList reads = latest;
-    reads.push_back(kMotion);
-    add("camera-shutter motion blur", R::MotionBlurRecord, std::move(reads), {kMotionBlurred});
+    add("camera-shutter motion blur", R::MotionBlurRecord, extended(latest, {kMotion}),
+        {kMotionBlurred});
     latest = {kMotionBlurred};
   }
   // Bloom does not replace latest: its result is a separate input, which the tonemap reads next to
-  // the unblurred image.
-  const bool bloom = plan.bloom.enabled != 0;
-  if (bloom) {
+  // the unblurred image. With depth of field and bloom on and motion blur off, the tonemap reads
+  // {kDofResolved, kBloomResolved}; with all three off it reads the two histories.
+  ResourceList tonemap_reads = latest;
+  if (plan.bloom.enabled != 0) {
     add("bloom bright pass", R::BloomBright, latest, {kBloomPing});
     add("bloom horizontal blur", R::BloomHorizontal, {kBloomPing}, {kBloomPong});
     add("bloom vertical blur", R::BloomVertical, {kBloomPong}, {kBloomResolved});
-  }
-  // With depth of field and bloom on and motion blur off, this becomes {kDofResolved,
-  // kBloomResolved}; with all three off it is the two histories.
-  ResourceList tonemap_reads = latest;
-  if (bloom) tonemap_reads.push_back(kBloomResolved);
+    tonemap_reads.push_back(kBloomResolved);
+  }
   add("HDR tonemap", R::TonemapRecord, std::move(tonemap_reads), {kOutputTarget});
   // Listed after the tonemap, as both write the output target and the overlays belong on top of
   // the finished image.
